When the round-trip benchmark cannot make its certificate or start its server, it drops the reason and carries on with nothing. When a key or its answer goes missing, it says only "lost". Its errors should give the setup failure's reason, and say which key or answer failed and whether the connection had gone.

MakeHostCertificate and TableServer::Start both return nothing on failure and leave the reason in error, but the benchmark never looks at it. It dereferences the optional directly and then calls server->Port() on whatever Start returned. A failed setup is therefore undefined behaviour, most likely a crash, while the explanation sits unread in error. I test both results and pass error to SkipWithError, prefixed with the step that failed. If Start fails because the port cannot be opened, the present lines go on to use a null server, whereas the new ones report "no server: " followed by the reason.

Inside the timed loop, both directions fail with the same word, "lost", so the report does not tell a missing key from a missing answer. The checks also accept any event at all. A Left event on the host's side or an Ended event on the friend's side passes as a delivered message, and its time goes into microseconds. The failure then probably shows up one key later, after a wait for an event that cannot come.

For that reason, rewording the two messages is not enough: the number in them could point at the wrong key. I check that the last event is a Key on the host's side and a Message on the friend's side. Looking at the last event also catches a batch in which a key is followed by the friend leaving. The number is microseconds.size() + 1, because one entry is stored per finished round trip. With 1199 entries stored and no event at the host, the present text is "lost" and the new one is "key 1200 lost: no event". If a Left event arrives instead, the present code accepts it, and the new code stops with "key 1200 lost: friend left".

The message strings are built only on failure, so a successful round trip gains just two comparisons of kind. The event vectors now live until the end of the iteration, so freeing them falls after the clock is read, which should be negligible. A run in which all messages arrive should still complete and fill the same counters.

@@ -36,11 +36,14 @@
 void BM_KeyToAnswer(benchmark::State& state) {
   std::string error;
   ServerSettings settings;
-  settings.certificate = *MakeHostCertificate(error);
+  const std::optional<CertificatePair> certificate = MakeHostCertificate(error);
+  if (!certificate) return state.SkipWithError(("no certificate: " + error).c_str());
+  settings.certificate = *certificate;
   settings.joinCode = "123456";
   // Keys come far faster here than any person presses them.
   settings.limits.messagesPerSecond = 1000000;
   const std::unique_ptr<TableServer> server = TableServer::Start(settings, error);
+  if (!server) return state.SkipWithError(("no server: " + error).c_str());
   JoinSettings join;
   join.host = "127.0.0.1";
   join.port = server->Port();
@@ -60,10 +63,17 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     connection.SendKey(40, 0);
-    if (EventsOf<TableServer, ServerEvent>(*server).empty()) return state.SkipWithError("lost");
+    // The end of the connection is an event too, but not a delivery.
+    const auto keys = EventsOf<TableServer, ServerEvent>(*server);
+    if (keys.empty() || keys.back().kind != ServerEvent::Kind::Key) {
+      const std::string lost = "key " + std::to_string(microseconds.size() + 1) + " lost: ";
+      return state.SkipWithError((lost + (keys.empty() ? "no event" : "friend left")).c_str());
+    }
     server->Send(anna, SayMessage{"???Fold", 0});
-    if (EventsOf<TableConnection, ConnectionEvent>(connection).empty()) {
-      return state.SkipWithError("lost");
+    const auto answers = EventsOf<TableConnection, ConnectionEvent>(connection);
+    if (answers.empty() || answers.back().kind != ConnectionEvent::Kind::Message) {
+      const std::string lost = "answer " + std::to_string(microseconds.size() + 1) + " lost: ";
+      return state.SkipWithError((lost + (answers.empty() ? "no event" : "ended")).c_str());
     }
     microseconds.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
